A script line that clicks a row of a combo box fails when the list gets its entries only as it opens: the runner reports the row as beyond the entries, although a person would open the list and see it. The pick command already copes with such lists. A click with a row should reach those entries too, and still fail with the present wording, leaving the list closed, when the opened list lacks the row. The handlers also repeat their rules for combo boxes, text fields and unsuitable widgets, which invites such differences; state each shared rule once, with existing fault texts unchanged.

The fault is in `click`. When the line has a row and the target is a combo box, the handler compares `row` with `combo->ListCount()` at once and fails the line if the row is not below that count. Only after this check does it call `combo->userPick(row)`, which is the call that would open the list. A list that is filled in its DropDown event is therefore judged before it has been filled.

`pick` faces the same situation and handles it. It searches the list as it stands, and when the text is missing it calls `userDropDown`, searches again, and calls `userCloseUp` before failing. Its own comment gives the reason: the list may be filled when it opens, and a person sees it then. That reason applies equally to a click on a row, so the two commands disagree about what a person can reach in the same combo box.

Take an empty combo box whose DropDown handler adds North, South and East, and a click on row 1. Under the present code `ListCount()` is 0, the test `1 >= 0` holds, and the line fails with "row 1 is beyond the 0 entries of" followed by the widget's title. Under the new code the first test fails too, but the list is then opened, the count becomes 3, `1 < 3` holds, and `userPick(1)` chooses South.

Now take the same combo box and a click on row 3. The present code again complains about 0 entries, which misleads whoever wrote the script, because the list they know has three. The new code opens the list, finds that `3 < 3` is false, closes the list and reports that row 3 is beyond the 3 entries. The wording is the same, but the count is now the one a person would see.

The smallest remedy would be to copy the open-and-retry steps from `pick` into `click`. I do not want that, because the separate copies are how the two commands came to differ. Instead I put the sequence into one file-local template, `offers`, which takes the combo box and a condition. It tests the condition, opens the list if the condition is false, tests again, and closes the list if the condition is still false. `click` passes a row comparison and `pick` passes a text search.

Another possibility is to open the list before every row click and drop the first test. `userPick(row)` opens a closed list itself, so the event would normally be raised either way. I still keep the first test, because a click on a row that already exists then follows exactly the path it follows today: one comparison and one `userPick` call. Only the clicks that fail at present take the new route.

After `offers` has opened the list and found the row, `userPick(row)` runs on an open list. `ComboBox` documents that picking raises DropDown only when the list is not yet open, so the handler that fills the list is not run a second time between the check and the pick. That matters for an index more than for a text, since a second refill could put another entry at the same row.

There is one side effect to accept. A click on a row that does not exist now opens the combo box before failing, so the focus moves to it and its DropDown event is raised. A failed `pick` already behaves this way, and it is what a person looking for the entry would cause. The list is closed again before the fault is raised, so the failure does not leave it hanging open.

Some cases must not change. A list box has no list to open, so its row check stays a plain comparison against `ListCount()`. A double click with a row on a combo box is still refused, and that refusal comes before `offers` is called, so it opens nothing. `pick` still chooses by text rather than by index, because a closed list that is refilled on opening could shift the positions.

The same kind of repetition exists for text fields. `type` and `clear` each cast the widget to `TextBox` and `ComboBox`, each test for the `DropDownCombo` style, and each compute the length and set the selection separately for the two classes. If a later change to that rule reached only one handler, they would drift apart as `click` and `pick` have. A small class, `EditField`, wraps the two pointers, converts to true only for a text box or a combo box of that style, and forwards the length and selection calls.

The order around the focus has to survive in both handlers. `clear` tests the kind before it calls `focus(w)`, so that a wrong target fails without moving the focus, and it reads the text length afterwards. `EditField` asks for the style and the text each time it is used instead of storing them, so `clear` can build it before the focus moves and still select the whole of the current text. `type` builds it after `focus(w)`, at the point where it looks at the widget today, and a widget that is not a text field still keeps its caret.

The refusals share one shape as well: what the command needs, a semicolon, the widget's title and its kind. `failKind` builds that sentence for `click`, `clear`, `pick` and `scroll`, and `failRow` builds the row fault with either "rows" or "entries". Scripts and tests probably compare these texts, so I keep them character for character. Both functions are marked `[[noreturn]]`, as `failLine` is, so it stays plain to the compiler that a null `combo` or `bar` never gets past the check.

All of this can stay in the unnamed namespace, because none of the helpers needs the runner's state. The declaration of `ScriptRunner` and the way the program starts a run are untouched. `offers` is a template rather than a function taking `std::function`, because both callers pass a short lambda and no extra header is needed.

A test should use a combo box whose DropDown handler fills an empty list, click row 1, and check that the second entry is selected, that DropDown and Click are each raised once, and that the list ends closed. A second test should click one row past the filled list and check the count in the fault as well as `DroppedDown()` being false. Beyond that, the cases worth pinning down are a row that exists without opening, a double click on a combo box, and `clear` on a combo box of the `DropDownList` style, which must fail before the focus moves.

@@ -45,6 +45,51 @@
 {
     throw LineFailed{std::move(reason)};
 }
+
+// Fails a line whose command does not suit the kind of its widget. needs is the first half of the
+// fault, for example "pick needs a combo box"; the second half tells what the widget is.
+[[noreturn]] void failKind(const std::string& needs, const Widget& w)
+{
+    failLine(needs + "; " + StateWriter::widgetTitle(w) + " is a " + w.kind());
+}
+
+// Fails a line whose row lies past the end of a list; rows is the fault's word for the list's
+// items, "rows" or "entries".
+[[noreturn]] void failRow(const Widget& w, int row, int count, const char* rows)
+{
+    failLine("row " + std::to_string(row) + " is beyond the " + std::to_string(count) + " " + rows + " of " +
+             StateWriter::widgetTitle(w));
+}
+
+// Whether the combo box offers what has() looks for. The list is tried as it stands first; if that
+// fails it is opened, as it may be filled then (DropDown) and a person sees it then. A list that
+// still lacks it is closed again, so that a failed line does not leave it open.
+template <class Has>
+bool offers(ComboBox& combo, Has has)
+{
+    if (has())
+        return true;
+    combo.userDropDown();
+    if (has())
+        return true;
+    combo.userCloseUp();
+    return false;
+}
+
+// The text a person can edit in a widget: that of a text box or of a DropDownCombo combo box. It
+// converts to false for any other widget, and its members may be called only when it is true.
+class EditField {
+public:
+    explicit EditField(Widget& w) : box_(dynamic_cast<TextBox*>(&w)), combo_(dynamic_cast<ComboBox*>(&w)) {}
+    explicit operator bool() const { return box_ || (combo_ && combo_->Style() == ComboBox::DropDownCombo); }
+    int length() const { return static_cast<int>(text::length(box_ ? box_->Text() : combo_->Text())); }
+    void setSelStart(int n) { box_ ? box_->setSelStart(n) : combo_->setSelStart(n); }
+    void setSelLength(int n) { box_ ? box_->setSelLength(n) : combo_->setSelLength(n); }
+
+private:
+    TextBox* box_;
+    ComboBox* combo_;
+};
 
 // Comma-joined widget titles for fault messages, for example "A, B, C"; a control with no widgets
 // gives an empty string.
@@ -226,18 +271,18 @@
     if (auto* list = dynamic_cast<ListBox*>(&w)) {
         // Only the upper bound is checked. With 3 rows, "row 3" fails here and rows 0 to 2 pass.
         if (row >= list->ListCount())
-            failLine("row " + std::to_string(row) + " is beyond the " + std::to_string(list->ListCount()) +
-                     " rows of " + StateWriter::widgetTitle(w));
+            failRow(w, row, list->ListCount(), "rows");
         dbl ? list->userDblClick(row) : list->userClick(row);
         return;
     }
     auto* combo = dynamic_cast<ComboBox*>(&w);
     if (!combo || dbl)
-        failLine(std::string(dbl ? "dblclick" : "click") + " with a row needs a list box" +
-                 (dbl ? "" : " or a combo box") + "; " + StateWriter::widgetTitle(w) + " is a " + w.kind());
-    if (row >= combo->ListCount())
-        failLine("row " + std::to_string(row) + " is beyond the " + std::to_string(combo->ListCount()) +
-                 " entries of " + StateWriter::widgetTitle(w));
+        failKind(std::string(dbl ? "dblclick" : "click") + " with a row needs a list box" +
+                     (dbl ? "" : " or a combo box"),
+                 w);
+    // As for pick, the row may be there only once the list is open.
+    if (!offers(*combo, [&] { return row < combo->ListCount(); }))
+        failRow(w, row, combo->ListCount(), "entries");
     combo->userPick(row);
 }
 
@@ -260,10 +305,8 @@
     // The text goes through the form's userType, so the widget must hold the focus first.
     focus(w);
     // The caret goes to the end of the present text, as a click behind it puts it.
-    if (auto* box = dynamic_cast<TextBox*>(&w))
-        box->setSelStart(static_cast<int>(text::length(box->Text())));
-    else if (auto* combo = dynamic_cast<ComboBox*>(&w); combo && combo->Style() == ComboBox::DropDownCombo)
-        combo->setSelStart(static_cast<int>(text::length(combo->Text())));
+    if (EditField field(w); field)
+        field.setSelStart(field.length());
     // Only text boxes and DropDownCombo combo boxes get the caret moved; other widgets receive the
     // text wherever their caret already is.
     form.userType(l.text);
@@ -273,21 +316,14 @@
 {
     Form& form = run_.form();
     Widget& w = widgetOf(l.target);
-    auto* box = dynamic_cast<TextBox*>(&w);
-    auto* combo = dynamic_cast<ComboBox*>(&w);
+    EditField field(w);
     // The kind is checked before focus, so a wrong target fails without moving the focus.
-    if (!box && !(combo && combo->Style() == ComboBox::DropDownCombo))
-        failLine("clear needs a text box or an editable combo box; " + StateWriter::widgetTitle(w) + " is a " +
-                 w.kind());
+    if (!field)
+        failKind("clear needs a text box or an editable combo box", w);
     focus(w);
     // Clearing selects the whole text, then presses Delete, as a person would.
-    if (box) {
-        box->setSelStart(0);
-        box->setSelLength(static_cast<int>(text::length(box->Text())));
-    } else {
-        combo->setSelStart(0);
-        combo->setSelLength(static_cast<int>(text::length(combo->Text())));
-    }
+    field.setSelStart(0);
+    field.setSelLength(field.length());
     form.userKey(key::Delete, 0);
 }
 
@@ -315,24 +351,16 @@
     Widget& w = widgetOf(l.target);
     auto* combo = dynamic_cast<ComboBox*>(&w);
     if (!combo)
-        failLine("pick needs a combo box; " + StateWriter::widgetTitle(w) + " is a " + w.kind());
+        failKind("pick needs a combo box", w);
     requireInput(w);
-    bool found = false;
-    // The first search uses the list as it stands; the dropdown is opened only when the entry is
-    // not already there.
-    for (int i = 0; i < combo->ListCount() && !found; ++i)
-        found = combo->List(i) == l.text;
-    if (!found) {
-        // The list may be filled when it opens (DropDown); a person sees it then.
-        combo->userDropDown();
-        for (int i = 0; i < combo->ListCount() && !found; ++i)
-            found = combo->List(i) == l.text;
-        if (!found) {
-            // The box is closed again before failing, so a failed pick does not leave it open.
-            combo->userCloseUp();
-            failLine(StateWriter::widgetTitle(w) + " has no entry " + Transcript::quote(l.text));
-        }
-    }
+    const auto hasEntry = [&] {
+        for (int i = 0; i < combo->ListCount(); ++i)
+            if (combo->List(i) == l.text)
+                return true;
+        return false;
+    };
+    if (!offers(*combo, hasEntry))
+        failLine(StateWriter::widgetTitle(w) + " has no entry " + Transcript::quote(l.text));
     // The entry is picked by its text, not its index.
     combo->userPick(l.text);
 }
@@ -342,7 +370,7 @@
     Widget& w = widgetOf(l.target);
     auto* bar = dynamic_cast<ScrollBar*>(&w);
     if (!bar)
-        failLine("scroll needs a scroll bar; " + StateWriter::widgetTitle(w) + " is a " + w.kind());
+        failKind("scroll needs a scroll bar", w);
     requireInput(w);
     // The value is passed on without a range check here.
     bar->userScrollTo(static_cast<int>(l.value));
